When the scanner runs as a systemd service under an ordinary account, its verdict cache goes below that account's home folder unless XDG_CACHE_HOME holds an absolute path. Service accounts often have no usable home, so the cache is lost even though systemd has prepared a cache folder and announces it in CACHE_DIRECTORY.

Please honour that variable for users other than root, keeping the cache in a "kesto" folder below the announced one. If it holds several paths, the first absolute one counts. An absolute XDG_CACHE_HOME still wins, and root's cache stays in /var/cache/kesto.

For a user other than root, DefaultCacheFolder knows two sources at present. It takes XDG_CACHE_HOME when the value begins with a slash, and otherwise it appends "/.cache/kesto" to what platform::homeFolder returns. If that home is empty, the result is an empty string. This order suits a person at a terminal, but it does not suit a service account, whose home is often a placeholder that does not exist or that the account may not write to.

systemd already solves the other half of this. A unit with CacheDirectory= gets a folder that belongs to the service's account, and its path is passed in CACHE_DIRECTORY. The present code never reads that variable, so an administrator has to set XDG_CACHE_HOME by hand or pass a cache folder explicitly. Reading one more variable removes that step, and the function that picks the default is the right place for it, because both the scan and the cache command fall back to DefaultCacheFolder when they are given no folder.

The position in the order matters. I put the new source after XDG_CACHE_HOME, so whoever sets an absolute path there keeps the folder they have today. It has to come before the home folder and not after it, because a service account usually has some home text, such as "/nonexistent". A fallback that waited for an empty home would therefore rarely apply. The check for root stays ahead of every environment variable, so root still gets "/var/cache/kesto" whatever CACHE_DIRECTORY says.

I considered using the announced folder directly, since it already belongs to the service, but I append "/kesto" as the other sources do. One reason is that a unit may keep other things in its cache folder. The stronger reason is that, for units with DynamicUser=, systemd puts a symbolic link at the announced path. OpenCacheFolder is documented to refuse a folder that is itself a link, whereas FolderHandle::openPath follows links before the last component. A subfolder therefore works in both setups, and it is made with the private mode the cache folder normally gets.

The two variables do not have the same format. XDG_CACHE_HOME is one path, so a colon in it is part of a name and must not split it. CACHE_DIRECTORY joins its paths with colons when the unit lists more than one. I therefore keep the splitting in a helper of its own, firstAbsolute, and apply it to the service variable alone. It skips empty and relative entries and returns an empty view when nothing is left, in which case the home folder is used as before.

Some values make this concrete. Take a non-root account with home "/nonexistent", XDG_CACHE_HOME unset and CACHE_DIRECTORY set to "/var/cache/scanner". The present lines return "/nonexistent/.cache/kesto", which the account most likely cannot create. The new lines return "/var/cache/scanner/kesto". With CACHE_DIRECTORY set to "cache:/var/cache/a:/var/cache/b", the relative first entry is passed over and the result is "/var/cache/a/kesto". If XDG_CACHE_HOME is "/srv/xdg" at the same time, both the present and the new lines return "/srv/xdg/kesto".

There is a visible consequence for programs started by some other service. They inherit CACHE_DIRECTORY, so the cache moves from the home folder into that service's cache folder. I think that is what the variable means, and an absolute XDG_CACHE_HOME overrides it. Conversely, someone who runs the cache command from a shell as the service account, without the variable, gets the folder below home and has to name the service's folder explicitly. I do not probe whether the announced folder is writable, because a silent switch to another folder would make it hard to tell where the cache lives.

Three of the returns now append the same "/kesto", so a small helper, programFolderIn, builds them. It leaves the XDG and home results exactly as they are, including an empty result for an empty home. An unset variable and an empty one both become an empty view, which is not absolute, so neither is used. The header's comment on DefaultCacheFolder lists the order without CACHE_DIRECTORY, so it needs a sentence as a follow-up; until then, the comment at the definition states the full order.

Tests should pin down the precedence first: an absolute XDG_CACHE_HOME beats CACHE_DIRECTORY, and a relative one does not. Next come a single path, a list whose first entry is relative, and a list with no absolute entry, which must give the folder below home. A case for root should confirm that the variable has no effect there. These cases change the environment, so they are probably best run in a child process.

@@ -4,10 +4,20 @@
 #include "platform/FileFacts.h"
 #include "platform/FileOps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// Names the one folder that holds the user's caches; it counts only when it is absolute.
+constexpr const char* kUserCaches = "XDG_CACHE_HOME";
+
+/// Names the cache folders systemd made for the service it runs (CacheDirectory= of its unit);
+/// several are joined by colons.
+constexpr const char* kServiceCaches = "CACHE_DIRECTORY";
 
 /// The folder tests put in place of the usual one; made on first use, so that a replacement made
 /// while other files' globals are set up is never lost.
@@ -21,8 +31,41 @@
     return instance;
 }
 
+/// What the environment variable `name` holds; empty when it is not set.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+/// The first absolute path among those `list` joins by colons; empty when there is none.
+std::string_view firstAbsolute(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (isAbsolute(entry)) {
+            return entry;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// The program's own folder in `caches`, a folder that may hold other programs' caches too.
+std::string programFolderIn(std::string_view caches) {
+    return std::string(caches) + "/kesto";
+}
+
 } // namespace
 
+// In this order: the tests' replacement, root's fixed folder, the user's XDG folder, the folder
+// systemd gave the service, the home folder.
 std::string DefaultCacheFolder() {
     {
         Override& replacement = folderOverride();
@@ -34,11 +77,17 @@
     if (platform::runningAsRoot()) {
         return "/var/cache/kesto";
     }
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/kesto";
+    if (const std::string_view user = variable(kUserCaches); isAbsolute(user)) {
+        return programFolderIn(user);
+    }
+    // Asked before the home folder, which a service's account often names but cannot use. The
+    // folder given may itself be a link (DynamicUser=), so the cache gets a folder inside it.
+    if (const std::string_view service = firstAbsolute(variable(kServiceCaches));
+        !service.empty()) {
+        return programFolderIn(service);
     }
     const std::string home = platform::homeFolder();
-    return home.empty() ? std::string() : home + "/.cache/kesto";
+    return home.empty() ? std::string() : programFolderIn(home + "/.cache");
 }
 
 std::string ExchangeDefaultCacheFolder(std::string folder) {
